The main window text tests miss some ways in which a text fails to fit. A label line is judged by where it ends, so a right-aligned line that is too wide passes although its first letters are cut off at the label's left edge. A button caption is measured as one line, so a line feed in it goes unnoticed, and so does a caption area that reaches outside its button. These tests should catch all three, and the label measurement should itself be tested with lines that fit and lines that are too wide, in every alignment.

The label loop computes `right` as the label's left edge plus `controls::label_line_x` plus the advance of the line, and its only horizontal expectation is that `right` stays at or below `limit`. For a left-aligned label this is enough, because a line that is too wide pushes its end past the limit. For a right-aligned label it says almost nothing: the line's end probably stays on the label's right edge whatever the width of the text, and the surplus goes out on the left.

Take a right-aligned label at x 100, 60 pixels wide, with a line whose advance is 75. If `label_line_x` returns the client width minus the line width, which I infer from its purpose, the offset is -15. `right` is then 100 - 15 + 75 = 160, the label's right edge. With no other control starting inside the label, `limit` is probably 160 as well, so the present expectation passes. The widget clips its painting to its own rectangle, so 15 pixels of the text are lost. Under the new lines the same label has a line starting at 85, and 85 is not at or above 100, so the test fails as it should.

The fix is to look at both ends of the line. I put the arithmetic into a small helper, `line_span`, which returns the first column of the line and the first column after it in the page's coordinates. The loop then expects the left end at or after `g.left()` and keeps the existing expectation on the right end with the same limit and the same message. The helper takes the `QFontMetrics` that the loop already holds, so the face is still chosen in the test.

I considered comparing the advance with the label's width instead. That would catch the example, but it would not say at which edge the text is lost, and the right end needs its own comparison anyway, since `limit` shrinks to the left edge of a neighbouring control. I also considered looking for the nearest control on the left, as a mirror of `limit`. That is the wrong bound: text that leaves the label on the left is clipped at the label's own edge, whether or not another control stands there.

The caption test has two similar gaps. `horizontalAdvance` measures the whole string as a single line, so a caption such as "Shut down" with a line feed between the words is still compared with `caption.width()` as one run, although the test is meant to show that it stays on one line. I now expect the text to contain no line feed. The other expectations compare only the width and the height of `caption`, so a rectangle of the right size in the wrong place would pass. `RestCaptionRect` is documented as the client rectangle less the room the image takes, so it has to lie inside `button->rect()`, and I expect exactly that.

The main window alone cannot show that the label measurement notices a bad line, because its own texts are supposed to fit. So I add a test that builds a `SkinLabel` in each of the three alignments. With 20 pixels more than the advance, both ends must lie inside the label. With half the advance as its width, at least one end must lie outside.

In the narrow case I do not say which edge is crossed. I have not confirmed whether `label_line_x` keeps a negative offset or stops at zero, and the test should not depend on it. Either way the span is as long as the advance, so it cannot fit into half of it. This test calls `app_test::application()` first, because the skin's fonts need a running application object and no main window is made here.

The comment at the top of the file names only the control beside a label and wrapping captions, so it has to mention the label's own edges and the button too. No production code changes. The one thing still to be checked by a run is that the right-aligned labels of the window, if it has any, satisfy the new left-hand expectation with the face chosen on the machine. They probably do, since the labels were fitted to this cell size, and a failure there would be a text that is really cut off.

@@ -1,5 +1,6 @@
 // The main window's texts fit the rectangles they were laid out for, in the faces they are
-// painted with: no label runs under the control beside it and no check box caption wraps.
+// painted with: no label runs under the control beside it or is cut at its own left edge, and
+// no button or check box caption wraps or leaves its button.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,6 +29,20 @@
   return limit;
 }
 
+// The columns one line of a label covers, in the page's coordinates: `right` is the first
+// column after the line.
+struct LineSpan {
+  int left = 0;
+  int right = 0;
+};
+
+LineSpan line_span(const SkinLabel& label, int index, const QFontMetrics& metrics) {
+  const QRect g = label.geometry();
+  const int advance = metrics.horizontalAdvance(label.GetLabelLine(index));
+  const int left = g.left() + controls::label_line_x(label.Align(), g.width(), advance);
+  return {left, left + advance};
+}
+
 
 TEST(MainWindowTexts, LabelsEndBeforeTheControlBesideThem) {
   ScopedHome home;
@@ -41,13 +56,34 @@
     const int line_height = controls::SkinCellMetrics(SkinLabel::LabelFont()).height;
     EXPECT_LE(label->LineCount() * (line_height + 1) - 1, g.height()) << label->Text().toStdString();
     for (int i = 0; i < label->LineCount(); ++i) {
-      const int advance = metrics.horizontalAdvance(label->GetLabelLine(i));
-      const int right = g.left() + controls::label_line_x(label->Align(), g.width(), advance) + advance;
-      EXPECT_LE(right, limit) << '"' << label->GetLabelLine(i).toStdString() << "\" ends at " << right;
+      const LineSpan line = line_span(*label, i, metrics);
+      // A right-aligned line that is too wide still ends in the right place: its start is cut.
+      EXPECT_GE(line.left, g.left()) << '"' << label->GetLabelLine(i).toStdString() << "\" starts at " << line.left;
+      EXPECT_LE(line.right, limit) << '"' << label->GetLabelLine(i).toStdString() << "\" ends at " << line.right;
     }
     ++checked;
   }
   EXPECT_GE(checked, 8);  // the version and the seven setting labels are shown
+}
+
+// Which edge a line that is too wide crosses depends on the alignment, so both ends count.
+TEST(MainWindowTexts, ALineTooWideForItsLabelCrossesAnEdgeInEveryAlignment) {
+  app_test::application();
+  const QFontMetrics metrics(SkinLabel::LabelFont());
+  const QString text = QStringLiteral("Output folder");
+  const int advance = metrics.horizontalAdvance(text);
+  for (const auto align :
+       {controls::LabelAlign::kLeft, controls::LabelAlign::kCenter, controls::LabelAlign::kRight}) {
+    QWidget page;
+    SkinLabel label(text, &page, align);
+    label.setGeometry(40, 10, advance + 20, 20);
+    const LineSpan roomy = line_span(label, 0, metrics);
+    EXPECT_GE(roomy.left, 40) << static_cast<int>(align);
+    EXPECT_LE(roomy.right, 40 + advance + 20) << static_cast<int>(align);
+    label.setGeometry(40, 10, advance / 2, 20);
+    const LineSpan tight = line_span(label, 0, metrics);
+    EXPECT_TRUE(tight.left < 40 || tight.right > 40 + advance / 2) << static_cast<int>(align);
+  }
 }
 
 TEST(MainWindowTexts, CaptionsStayOnOneLineInsideTheirButtons) {
@@ -59,6 +95,8 @@
     const QRect caption = button->RestCaptionRect();
     const QFontMetrics metrics(SkinButton::CaptionFont());
     const QString text = button->text();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(button->rect().contains(caption)) << text.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(text), caption.width()) << text.toStdString();
     EXPECT_LE(metrics.height(), caption.height()) << text.toStdString();
     ++checked;
